The competitor notification test points DBUS_SESSION_BUS_ADDRESS at its own private bus and leaves it that way. Whatever runs later in the same process inherits the address of a bus that is gone. The variable should be as it was once the test ends, however it ends.

ASearchRanksTheCompetitorsAndNotifiesItsAlertsOnce creates a testsupport::SessionBus as a local and writes its address into DBUS_SESSION_BUS_ADDRESS with ::setenv and an overwrite flag of 1. The SessionBus ends with the test body, but the environment belongs to the process, so the address outlives the daemon it names. Code that runs later in that process and reads the variable gets a dead address, and its behaviour then depends on whether this test ran before it.

Adding a call at the end of the body to reset the variable is not enough. The ASSERT checks after the ::setenv return from the test on failure, and a failed run would still leak the address. A small scoped object, ScopedEnv, covers those exits because its destructor runs on each of them. I declare it after bus, and locals are destroyed in reverse order, so the old value returns before the private bus is torn down. It also stays after the bus.ok() assertion, so a bus that did not start leaves the environment untouched.

The previous state has two forms that must stay distinct: a variable that was set, possibly to an empty string, and one that was not set at all. Suppose the variable holds A before the test and the private bus has address B. Today it still holds B after the test; with ScopedEnv it holds B during the searches and A afterwards. If it was unset, today it ends up as B, whereas ScopedEnv finds a null result from std::getenv, keeps m_before empty and calls ::unsetenv. An optional string expresses this difference directly, which a plain string cannot. Copying is disabled, since a second owner would restore the value twice.

The page is probably still alive for a moment after the variable is restored, because it belongs to the fixture. That should be harmless, as the searches are over by then. The searches themselves see the same private address as before, so the test's existing expectations hold unchanged. I add no separate test for the helper, because its only job is to set the variable for this one and clean up after it.

@@ -38,10 +38,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for the object's life; its end puts back the earlier value, or
+// unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A signed-in session and a ranking page over the simulator's endpoints, with the configuration
 // kept in a temporary directory that the tests open themselves through store().
@@ -208,7 +234,8 @@
     // Once the private bus is up, the standard DBUS_SESSION_BUS_ADDRESS variable points the page's
     // notifications at it. This must happen before the searches.
     ASSERT_TRUE(bus.ok()) << bus.error();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Declared after the bus, so the earlier address is back before the bus goes.
+    const ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ASSERT_TRUE(sim->set_scenario("drift"));
     ASSERT_TRUE(store()->set_competitors(site(), {"http://www.lvhua-rival.cn"}));
     history::AlertRules rules;
